The tests for the camera reply reader mostly see its result as a ReplyStatus for a whole head. How read_reply_line ends a line, where it leaves the stream, and how it tells a blank line, an ended stream and an overlong line apart has no direct coverage, so a regression there is hard to place. Cover those outcomes directly. Also check that status words count anywhere in the status line but not in header lines, and that the body starts at the right byte, including after a header line of the greatest allowed length.

The top comment says what this test source covers: request bytes, the base64 encoder, how a reply head maps to a ReplyStatus and where the body begins, port text, and the dynamic-DNS page. The line reader beneath the head is missing from that list. The header declares read_reply_line as a public function with its own result type, LineRead, and with quite specific rules about which bytes it takes. Those rules deserve checks of their own.

The present route into the reader is head_of, which builds a BufferByteSource over a string, calls read_reply_head and returns one ReplyStatus. That is a coarse view. The header maps a missing status line, a "503" and a broken or endless header block all to Retry, so a check that expects Retry cannot say whether the line reader reported Failed or TooLong.

The rule most worth pinning is the treatment of the LF. According to the header, a line ends at its CR, and the LF behind it stays in the stream until the next line begins. Only a blank line consumes its own LF. This is unusual, and someone tidying the reader could easily change it to take CR LF together. On a live connection that would make the reader wait for one more byte before it hands over a finished line.

A single source read three times shows this well. For "first\r\nsecond\r\n\r\nBODY" the first call should give Line with the text "first" and leave the position at 6, which is just behind the CR. The second call should give "second" and position 14. The third call should give Empty, and what remains of the string should be "BODY". If the reader took the LF eagerly, the first position would be 7 and the check would name the exact step that changed.

The same sequence also shows that the output string is replaced on each call. One string receives both lines, so a reader that appended would produce "firstsecond" the second time. I do not assert anything about the string after an Empty result, because the header does not say what it holds then.

For single lines I want a small helper, line_of, that mirrors head_of: it takes the bytes, returns the LineRead, and optionally hands back the text and the consumed position. Both helpers need the same cast from char data to a span of std::uint8_t, so I move that construction into source_of and let head_of use it. The behaviour of head_of stays the same, since it still reads the same bytes from the same kind of source.

There is one trap in source_of. BufferByteSource holds a span and not a copy, so the string has to outlive the source. Inside line_of and head_of this holds, because the parameter lives for the whole call even when the caller passes a temporary. In the sequence test the string is a named local. A comment on the helper states the requirement for whoever uses it next.

The blank-line cases need both bytes. "\r\n\r\n" should give Empty with 2 bytes consumed, which proves that the reader does not run on into the second pair. A lone "\r" and "\rX" should both give Failed, because neither completes a blank line nor has a character before the CR. The neighbouring head check for a CR without LF expects Retry, and this fits with it.

For an ended stream I use an empty input, a lone "\n" and "HTTP/1.1 200 OK" without a CR, each of which should be Failed. The counterpart is "HTTP/1.1 200 OK\r", which should be a complete Line with all of its bytes consumed. That pair separates a line that was cut off from one whose LF simply has not arrived, and a status check on the whole head could not make that distinction.

The length limit is best tested on both sides. A line of exactly kMaxReplyLine characters should be returned whole, with one further byte consumed for the CR. The same line behind an LF left over from its predecessor should also pass, with two further bytes consumed, because the skipped LF is not part of the line. One character more should give TooLong. I leave out an overlong line that has no CR at all, since the header does not settle which of the two failure results it gets.

At the level of the whole head, the header promises that status words are found anywhere in the status line and that header lines are skipped. A Content-Length value is a natural way to get such a word into a header line. For "HTTP/1.1 404 Not Found\r\nContent-Length: 200\r\n\r\n" the result should be Refused, whereas a reader that searched the whole head would answer Streaming. The reverse cases matter as well: a 200 reply with a length of 401 or 503 must still stream. I avoid status lines that contain two of the recognised words, because their precedence is not documented.

The body position deserves a check that a forgiving reader would fail. With "HTTP/1.1 200 OK\r\n\r\n\r\nBODY" the head is the first 19 bytes, so the remainder should be "\r\nBODY". A reader that swallowed every blank line it met would leave just "BODY". Stream data is binary and may begin with any bytes, so this is a realistic way to lose the start of it.

The existing limit check also stops short of the body. It builds a header line of "X: " plus kMaxReplyLine - 3 letters, which makes 8191 characters, closes the head and expects Streaming, but it does not look at the position. I keep that expectation and append one body byte. The whole string is then 8213 bytes long and the consumed count should be 8212, so a reader that drops or takes a byte at the limit is caught. The refused case that follows stays as it is.

I considered putting everything through head_of with more reply strings, which would need no new helper. It would still collapse different line results into the same Retry, so the direct calls are worth the few extra lines. The helpers also name std::size_t, std::uint8_t and std::span openly, so I include their standard headers here instead of relying on another header to bring them in. All the expectations come from the declared contract, so no program code should need to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the camera HTTP helpers as plain functions on hand-built strings: the exact video request
- * bytes and their Basic credential, the base64 encoder, how a reply head read from a byte source
- * maps to a ReplyStatus and where the body begins, port text parsing, and the host and port taken
- * from a dynamic-DNS page.
+ * bytes and their Basic credential, the base64 encoder, how single reply lines are cut from a byte
+ * source, how a whole reply head maps to a ReplyStatus and where the body begins, port text
+ * parsing, and the host and port taken from a dynamic-DNS page.
  */
 #include "viewer/net/camera_http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
+using net::LineRead;
 using net::ReplyStatus;
 
 // Returns the text between the Basic header key and the next CRLF, or an empty string when the
@@ -75,10 +79,79 @@
   EXPECT_EQ(net::base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+// The source refers to the string's own bytes, so the string must outlive it.
+net::BufferByteSource source_of(const std::string& bytes) {
+  return net::BufferByteSource(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Reads one line from the start of bytes. When given, text receives the line and consumed the
+// source position after it.
+LineRead line_of(const std::string& bytes, std::string* text = nullptr,
+                 std::size_t* consumed = nullptr) {
+  net::BufferByteSource in = source_of(bytes);
+  std::string line;
+  const LineRead r = net::read_reply_line(in, line);
+  if (text) *text = line;
+  if (consumed) *consumed = in.position();
+  return r;
+}
+
+TEST(ReplyLine, LineFeedWaitsForTheNextLine) {
+  const std::string bytes = "first\r\nsecond\r\n\r\nBODY";
+  net::BufferByteSource in = source_of(bytes);
+  std::string line;
+  EXPECT_EQ(net::read_reply_line(in, line), LineRead::Line);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(in.position(), 6u);  // behind the CR, before the LF
+  EXPECT_EQ(net::read_reply_line(in, line), LineRead::Line);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(in.position(), 14u);
+  // Only the blank line takes its own LF, so the body is next.
+  EXPECT_EQ(net::read_reply_line(in, line), LineRead::Empty);
+  EXPECT_EQ(bytes.substr(in.position()), "BODY");
+}
+
+TEST(ReplyLine, BlankLineNeedsBothBytes) {
+  std::size_t used = 0;
+  EXPECT_EQ(line_of("\r\n\r\n", nullptr, &used), LineRead::Empty);
+  EXPECT_EQ(used, 2u);  // the second blank line is left alone
+  EXPECT_EQ(line_of("\r"), LineRead::Failed);
+  EXPECT_EQ(line_of("\rX"), LineRead::Failed);
+}
+
+TEST(ReplyLine, StreamEndBeforeTheCarriageReturnFails) {
+  EXPECT_EQ(line_of(""), LineRead::Failed);
+  EXPECT_EQ(line_of("\n"), LineRead::Failed);
+  EXPECT_EQ(line_of("HTTP/1.1 200 OK"), LineRead::Failed);
+
+  // With the CR the line is complete, even though no LF has arrived.
+  const std::string ended = "HTTP/1.1 200 OK\r";
+  std::string text;
+  std::size_t used = 0;
+  EXPECT_EQ(line_of(ended, &text, &used), LineRead::Line);
+  EXPECT_EQ(text, "HTTP/1.1 200 OK");
+  EXPECT_EQ(used, ended.size());
+}
+
+TEST(ReplyLine, LengthLimit) {
+  const std::string longest(net::kMaxReplyLine, 'a');
+  std::string text;
+  std::size_t used = 0;
+  EXPECT_EQ(line_of(longest + "\r\n", &text, &used), LineRead::Line);
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(used, longest.size() + 1);
+  // The LF left over from a line before does not count towards the length.
+  EXPECT_EQ(line_of("\n" + longest + "\r\n", &text, &used), LineRead::Line);
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(used, longest.size() + 2);
+  EXPECT_EQ(line_of(longest + "a\r\n"), LineRead::TooLong);
+}
+
 // When consumed is given it receives the source position after the head, which is where the body
 // would start.
 ReplyStatus head_of(const std::string& reply, std::size_t* consumed = nullptr) {
-  net::BufferByteSource in(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+  net::BufferByteSource in = source_of(reply);
   const ReplyStatus s = net::read_reply_head(in);
   if (consumed) *consumed = in.position();
   return s;
@@ -100,6 +173,22 @@
   EXPECT_EQ(head_of("HTTP/1.1 200 OK\r\n\rX"), ReplyStatus::Retry);            // CR without LF
 }
 
+TEST(ReplyHead, StatusWordsCountInTheStatusLineOnly) {
+  EXPECT_EQ(head_of("HTTP/1.1 500 Error 401\r\n\r\n"), ReplyStatus::BadAccount);
+  EXPECT_EQ(head_of("HTTP/1.1 500 Error 503\r\n\r\n"), ReplyStatus::Retry);
+  // The same words in a header line change nothing.
+  EXPECT_EQ(head_of("HTTP/1.1 404 Not Found\r\nContent-Length: 200\r\n\r\n"), ReplyStatus::Refused);
+  EXPECT_EQ(head_of("HTTP/1.1 200 OK\r\nContent-Length: 401\r\n\r\n"), ReplyStatus::Streaming);
+  EXPECT_EQ(head_of("HTTP/1.1 200 OK\r\nContent-Length: 503\r\n\r\n"), ReplyStatus::Streaming);
+}
+
+TEST(ReplyHead, BodyMayBeginWithALineBreak) {
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n\r\nBODY";
+  std::size_t used = 0;
+  EXPECT_EQ(head_of(reply, &used), ReplyStatus::Streaming);
+  EXPECT_EQ(reply.substr(used), "\r\nBODY");
+}
+
 TEST(ReplyHead, HeaderBlockLimits) {
   auto with_lines = [](int n) {
     std::string r = "HTTP/1.1 200 OK\r\n";
@@ -117,8 +206,10 @@
 
   // With the 3-byte prefix this header line is exactly kMaxReplyLine bytes before its CRLF and
   // passes; one byte more is refused, and so is an overlong status line.
-  EXPECT_EQ(head_of("HTTP/1.1 200 OK\r\nX: " + std::string(net::kMaxReplyLine - 3, 'a') + "\r\n\r\n"),
-            ReplyStatus::Streaming);
+  const std::string longest =
+      "HTTP/1.1 200 OK\r\nX: " + std::string(net::kMaxReplyLine - 3, 'a') + "\r\n\r\nB";
+  EXPECT_EQ(head_of(longest, &used), ReplyStatus::Streaming);
+  EXPECT_EQ(used, longest.size() - 1);  // only the body byte is left
   EXPECT_EQ(head_of("HTTP/1.1 200 OK\r\nX: " + std::string(net::kMaxReplyLine - 2, 'a') + "\r\n\r\n"),
             ReplyStatus::Retry);
   EXPECT_EQ(head_of("HTTP/1.1 200 " + std::string(20000, 'z') + "\r\n\r\n"), ReplyStatus::Retry);
